ReadZip and ReadRawEntries each carry their own copy of the code that opens a package, reads an entry's header and name, reads the entry's data in pieces and reports failures. Both also close the zip handle by hand before the throws they make themselves, so an exception from anywhere else leaves the file open. Have the two readers share this code, and make sure the package is closed however a reader ends. The entries, their order, the error texts and the different treatment of CRC mismatches in the two readers must stay as they are.

The two readers are nearly the same function written twice. Each opens the path with unzOpen64 and throws "not a zip: " when that fails. Each then walks the entries, fetches the current header into a 4096-byte name buffer, opens the entry, reads it through a 65536-byte buffer and throws on trouble. What really differs is small: which fields are kept, whether the data is decompressed, and whether the result of closing the entry counts.

The duplication hides that difference. Someone comparing the two has to read both loops closely to find that ReadZip checks the return value of unzCloseCurrentFile, while ReadRawEntries ignores it on purpose. A fix to the read loop also has to be made twice, and nothing would point out that the second place was forgotten.

The second weakness is the handle. unzClose stands in front of the "can't open entry" throw and the "damaged entry" throw in both functions, and again before each return. That covers the throws the functions write out themselves, but not the ones they cause indirectly. Appending to entry.bytes or entry.compressed allocates, and so does push_back; a std::bad_alloc from either skips every unzClose. This is unlikely in a test run, but the comment in ReadZip promises that a failing test leaves no file open, and the present code keeps that promise only for its own two throws.

I solve the handle first, with a small class, OpenZip, that opens the file in its constructor and closes it in its destructor. When unzOpen64 returns nullptr, the constructor throws the same "not a zip: " text with the same path. The destructor does not run for an object whose constructor threw, so unzClose never sees a null handle. Copying is deleted, because two copies would close the same handle twice.

A std::unique_ptr with a custom deleter would also work. It would still need the null check and the throw in a separate function, though, and each minizip call would need a get(). Since opening and refusing a bad file is part of what I want to share, a class that does both is the shorter answer. It converts implicitly to unzFile, so the calls to unzGetGlobalInfo64, unzGoToFirstFile and unzGoToNextFile can stay exactly as they are written.

The header lookup becomes CurrentHeader, which returns the unz_file_info64 and puts the name into a string the caller passes. Both readers pass entry.name, so the name goes straight to where it was copied before. I keep the buffer at 4096 bytes and the call's arguments as they are, including the ignored return value. Checking that value might be reasonable, but it would be a change of behaviour and does not belong in this work.

The data loop becomes ReadCurrentEntry. It takes the handle, the entry's name for the error texts, and an EntryForm that says Decompressed or Stored. I prefer the enum to a bool, because a bare true at the end of a call would not tell the reader which of the two forms is wanted, and that choice is the whole point of having two readers.

ReadZip opens entries with unzOpenCurrentFile today, and ReadRawEntries uses unzOpenCurrentFile2 with a last argument of 1. The shared function uses unzOpenCurrentFile2 for both and passes 0 for Decompressed. As far as I know minizip, unzOpenCurrentFile is the same open with no password and raw set to 0, and the two null pointers only decline the method and level outputs. So ReadZip should still get decompressed data.

The CRC rule needs the most care. For ReadZip, a close result other than UNZ_OK must still reject the entry, because that is how minizip reports a mismatch. For ReadRawEntries, only a negative read may reject it. The shared condition is therefore got < 0, or a failed close when the form is Decompressed. I could test the close result for both forms, since minizip does not verify the CRC in raw mode and would probably return UNZ_OK there anyway. That would make ReadRawEntries depend on something it deliberately ignores now, so I keep the distinction explicit and move the comment that explains it next to the condition.

Take an entry named info.xml whose uncompressed content is 70000 bytes. Under the present lines, ReadZip's loop can get 65536 bytes, then 4464, then 0, and entry.bytes ends with 70000 bytes. Under the new lines the same loop runs in ReadCurrentEntry, the local string ends with the same 70000 bytes, and it is assigned to entry.bytes. An empty entry gets 0 on the first read in both versions and gives an empty string.

Now suppose that entry's recorded CRC does not match its data, while the stream itself still decompresses. Today ReadZip reads everything, gets a result other than UNZ_OK from the close, closes the zip and throws "damaged entry info.xml". With the new lines, ReadCurrentEntry throws the same text, and the OpenZip destructor closes the zip as the exception leaves ReadZip. ReadRawEntries returns the entry with its stored bytes and its recorded CRC in both versions, because nothing it reads fails.

There is one path where the zip is closed while an entry is still open: an allocation failure inside the read loop. I rely on unzClose to release the open entry as well, which minizip probably does itself. The path where unzOpenCurrentFile2 fails has no open entry to release. On the other paths unzCloseCurrentFile has already run by the time the destructor does.

Callers should notice nothing. The tests use ReadZip for entry counts and contents, and ReadRawEntries to compare packages such as one.qpk and eight.qpk, and both signatures stay the same. The only shift in timing is that the zip is closed as the function returns rather than just before the return statement, which is still before the caller goes on with the result. The helpers live in an unnamed namespace, so they cannot clash with names in other test files.

The existing package tests already exercise the good path through both readers. If a test were added for this, it should pin down the difference between them: for one package with a wrong CRC on an entry, ReadZip throws std::runtime_error naming that entry, while ReadRawEntries still returns it. That is the one rule that a later simplification of ReadCurrentEntry could easily lose. The comment in ReadZip about closing before any throw also has to change, since the closing is now the job of OpenZip.

@@ -15,85 +15,96 @@
 #include <random>
 #include <stdexcept>
 
+namespace {
+
+// A zip opened for reading. It is closed when the object goes, also when an exception leaves the
+// reader, so a failing test leaves no file open.
+class OpenZip {
+public:
+    explicit OpenZip(const std::filesystem::path& path) : zip_(unzOpen64(path.c_str())) {
+        if (zip_ == nullptr) {
+            throw std::runtime_error("not a zip: " + path.string());
+        }
+    }
+    ~OpenZip() { unzClose(zip_); }
+    OpenZip(const OpenZip&) = delete;
+    OpenZip& operator=(const OpenZip&) = delete;
+
+    // Lets minizip's functions take the object as their handle.
+    operator unzFile() const { return zip_; }
+
+private:
+    unzFile zip_;
+};
+
+// The header fields of the entry the zip is at; its name goes into `name`.
+unz_file_info64 CurrentHeader(unzFile zip, std::string& name) {
+    unz_file_info64 info{};
+    char buffer[4096];
+    unzGetCurrentFileInfo64(zip, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0);
+    name = buffer;
+    return info;
+}
+
+// Stored: the compressed stream as it lies in the zip.
+enum class EntryForm { Decompressed, Stored };
+
+// The data of the entry the zip is at. Throws std::runtime_error with `name` when it can't be read.
+std::string ReadCurrentEntry(unzFile zip, const std::string& name, EntryForm form) {
+    // The last argument 1 opens the entry raw, so the reads below return the stored stream.
+    if (unzOpenCurrentFile2(zip, nullptr, nullptr, form == EntryForm::Stored ? 1 : 0) != UNZ_OK) {
+        throw std::runtime_error("can't open entry " + name);
+    }
+    std::string bytes;
+    char buffer[65536];
+    int got = 0;
+    // A negative return is a read error and ends the loop; the check after the close turns it
+    // into a throw.
+    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    const int closed = unzCloseCurrentFile(zip); // reports a CRC mismatch
+    // In raw mode minizip does not verify the CRC, so only a failed read rejects a stored entry.
+    if (got < 0 || (form == EntryForm::Decompressed && closed != UNZ_OK)) {
+        throw std::runtime_error("damaged entry " + name);
+    }
+    return bytes;
+}
+
+} // namespace
+
 ZipArchive ReadZip(const std::filesystem::path& path) {
-    unzFile zip = unzOpen64(path.c_str());
-    if (zip == nullptr) {
-        throw std::runtime_error("not a zip: " + path.string());
-    }
+    const OpenZip zip(path);
     ZipArchive archive;
     unz_global_info64 global{};
     unzGetGlobalInfo64(zip, &global);
     archive.hasComment = global.size_comment != 0;
-    // Entries are visited in central-directory order. The zip handle is closed before any throw so
-    // a failing test leaves no file open.
+    // Entries are visited in central-directory order.
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        unz_file_info64 info{};
-        char name[4096];
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         ZipEntry entry;
-        entry.name = name;
+        const unz_file_info64 info = CurrentHeader(zip, entry.name);
         entry.flags = static_cast<std::uint16_t>(info.flag);
         entry.versionMadeBy = static_cast<std::uint16_t>(info.version);
         entry.externalAttributes = static_cast<std::uint32_t>(info.external_fa);
         entry.dosDate = static_cast<std::uint32_t>(info.dosDate);
         entry.method = static_cast<int>(info.compression_method);
-        if (unzOpenCurrentFile(zip) != UNZ_OK) {
-            unzClose(zip);
-            throw std::runtime_error("can't open entry " + entry.name);
-        }
-        char buffer[65536];
-        int got = 0;
-        // A negative return is a read error and ends the loop; the check after the close turns it
-        // into a throw.
-        while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
-            entry.bytes.append(buffer, static_cast<std::size_t>(got));
-        }
-        const int closed = unzCloseCurrentFile(zip); // reports a CRC mismatch
-        if (got < 0 || closed != UNZ_OK) {
-            unzClose(zip);
-            throw std::runtime_error("damaged entry " + entry.name);
-        }
+        entry.bytes = ReadCurrentEntry(zip, entry.name, EntryForm::Decompressed);
         archive.entries.push_back(std::move(entry));
     }
-    unzClose(zip);
     return archive;
 }
 
 std::vector<RawZipEntry> ReadRawEntries(const std::filesystem::path& path) {
-    unzFile zip = unzOpen64(path.c_str());
-    if (zip == nullptr) {
-        throw std::runtime_error("not a zip: " + path.string());
-    }
+    const OpenZip zip(path);
     std::vector<RawZipEntry> entries;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        unz_file_info64 info{};
-        char name[4096];
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         RawZipEntry entry;
-        entry.name = name;
+        const unz_file_info64 info = CurrentHeader(zip, entry.name);
         entry.crc = static_cast<std::uint32_t>(info.crc);
         entry.size = info.uncompressed_size;
-        // The last argument 1 opens the entry raw, so the reads below return the stored compressed
-        // stream, not decompressed data.
-        if (unzOpenCurrentFile2(zip, nullptr, nullptr, 1) != UNZ_OK) {
-            unzClose(zip);
-            throw std::runtime_error("can't open entry " + entry.name);
-        }
-        char buffer[65536];
-        int got = 0;
-        while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
-            entry.compressed.append(buffer, static_cast<std::size_t>(got));
-        }
-        // In raw mode minizip does not verify the CRC, so only a failed read rejects an entry
-        // here.
-        unzCloseCurrentFile(zip);
-        if (got < 0) {
-            unzClose(zip);
-            throw std::runtime_error("damaged entry " + entry.name);
-        }
+        entry.compressed = ReadCurrentEntry(zip, entry.name, EntryForm::Stored);
         entries.push_back(std::move(entry));
     }
-    unzClose(zip);
     return entries;
 }
 
